The menu tests spell out the same mouse clicks, the same run to an empty queue and the same choice between one expected command and none in test after test. That buries what each test is about, and the copies have already drifted: the test for greyed items and dragging across titles runs its scripted steps without checking that they were all reached, while other scripted tests do check. State these repeated pieces once, and have that test check its steps too. Input order, expected commands and existing checks must stay as they are.

The scripted menu tests share a vocabulary that has no names. Choosing an item with the mouse is a variable holding a point, then TestMouseMoveScreen, TestMouseDownScreen and TestMouseUpScreen on its x and y. Opening the first popup is the same sequence on a title without the release. These are single gestures to a reader, yet each takes three or four lines, and the reader has to compare the coordinates to see that nothing unusual happens.

The end of a scripted test is repeated in the same way. The test calls TestRunUntilIdle and then compares script.Done() with script.Size(). That comparison matters, because the checks live inside the steps: if the menu never opens, the steps do not run and their checks cannot fail. The test that clicks on an item explains this in a comment beside its own copy, where a reader of the other copies does not meet it.

The copies have drifted. The test that ends by choosing kDiffsItem presses on the file title and calls TestRunUntilIdle, but goes straight on to ExpectClosedCleanly without looking at the script. It is not blind, since it expects command 106 at the end and only its last step clicks that item. But if the menu closed early, the failure would show up as a missing command, and nothing would say that a step was skipped.

The third repetition is the expected command list. Three table-driven loops contain the same conditional expression, which builds a vector with c.command when it is not 0 and an empty vector otherwise. Only the keyboard loop explains that 0 means an empty list and not a list that holds a 0. The rule belongs to the convention and not to one loop, so it should be written where the convention is defined.

I give each piece a small function next to Commands, in the anonymous namespace where the test helpers already are. PressAt moves to a point and presses the left button, ClickAt does the same and releases, CommandList turns a command into the expected list, and FinishScript runs the queue empty and checks the steps. They depend only on their arguments and the testing hooks, so they do not need to be members of the fixture.

PressAt and ClickAt have to be separate because the two gestures mean different things in a menu. A press on a title leaves the button held, and the script then decides what happens while it is down. If the opening gesture became a full click, the release would be queued before the first step and the test would exercise another path. So the titles keep PressAt, the items get ClickAt, and the comment on PressAt says that the button stays down.

The mouse functions take a POINT and not an item index. ItemOnScreen and TitleOnScreen already return a POINT, so the calls compose directly, and one function serves both bar titles and popup items. The argument is evaluated once, before any input is injected, exactly as the local variable is today. That is important for items, because their position comes from a live popup that a click may close.

As an example, suppose ItemOnScreen(kRightItem) gives the point 40, 60. The present lines inject a move to 40, 60, a left press at 40, 60 and a left release at 40, 60, all with the default button and no held keys. ClickAt injects those three events at the same point, with the same defaults and in the same order. The menu loop cannot tell the two apart.

For the command lists, CommandList(106) gives a vector with the single element 106, and CommandList(0) gives an empty vector. Those are the values the conditional expressions give for c.command equal to 106 and 0. I return the list instead of wrapping the whole expectation, so the EXPECT_EQ on Commands() stays in each test. A mismatch is then still reported at the line of the test that cares about it, and a command sent twice still fails, because the whole list is compared.

FinishScript does contain an expectation, so a failure there is reported at the helper's line and not at the test's. The test's name is still in the output, and in the keyboard loop the SCOPED_TRACE with the case name probably covers it, since FinishScript is called inside the loop body. I also give the expectation a message that says a step was not reached. If a script has three steps and the menu closes after two, the output shows 2 against 3 together with that explanation.

A larger alternative is one function that takes the starting input and a list of steps, builds the Script and runs it. The keyboard table already has that shape. It would force the chained Then calls of the other tests into another form, and starts are not uniform: TrackPopupMenu returns a result that its test checks, and it runs its own loop before returning. Sharing only the ending fits all of these starts and leaves the steps as they read now.

The popup that is tracked on its own deserves a second look. There the loop is over when TrackPopupMenu returns, and the run that follows exists to deliver the posted command before the log is read. FinishScript still does that run first and compares the steps afterwards, so the existing comment about the posted command stays true directly above the call.

FinishScript takes the script by const reference, which is enough because Done and Size are const members. It must be called while the script is alive, so in the keyboard loop and in the case of the Latin letter in an open popup the call stays inside the inner block that owns the script. TestRunUntilIdle keeps its place after the starting input and before ExpectClosedCleanly or the command checks, so nothing is read from the log earlier than today.

The tests themselves are the evidence here, and the one new requirement is the step count in the test that drags across titles. It should hold with the program as it stands: the steps run one at a time and in order, and the expected command 106 comes from the click in the last of them, so a passing run has already reached every step. All the other expectations keep their values, including the exact lists 101, 106 and 100 in the mouse tests.

@@ -71,6 +71,33 @@
     std::vector<WPARAM> ids;
     for (const Logged& l : LoggedOf(WM_COMMAND)) ids.push_back(l.wParam);
     return ids;
+}
+
+// What Commands is expected to give after one command. In the tables of cases a command of 0 means
+// that none is sent, so it gives an empty list, not a list that holds a 0.
+std::vector<WPARAM> CommandList(WPARAM command) {
+    return command ? std::vector<WPARAM>{command} : std::vector<WPARAM>{};
+}
+
+// Moves the pointer to a point of the screen and presses the left button there. The button stays
+// down, so the steps of a script can look at the menu, drag or release as they need.
+void PressAt(POINT at) {
+    TestMouseMoveScreen(at.x, at.y);
+    TestMouseDownScreen(at.x, at.y);
+}
+
+// A whole click: the press and the release at the same point.
+void ClickAt(POINT at) {
+    PressAt(at);
+    TestMouseUpScreen(at.x, at.y);
+}
+
+// Runs the queue empty after the input that starts a menu, and checks that every step was reached.
+// Without this count a menu that never opened would pass unnoticed, as the checks inside the steps
+// would not have run. Call it while the script is alive.
+void FinishScript(const Script& script) {
+    TestRunUntilIdle();
+    EXPECT_EQ(script.Done(), script.Size()) << "a step of the script was not reached";
 }
 
 // The way out given to each Script, so that a failed test doesn't stay in the menu loop. One Esc
@@ -199,18 +226,10 @@
         })
         .Then([&] {
             EXPECT_EQ(OpenPopups(), 1u) << "released on its title, the popup stays open";
-            POINT item = ItemOnScreen(kRightItem);
-            TestMouseMoveScreen(item.x, item.y);
-            TestMouseDownScreen(item.x, item.y);
-            TestMouseUpScreen(item.x, item.y);
+            ClickAt(ItemOnScreen(kRightItem));
         });
-    POINT title = TitleOnScreen(main_, kFileTitle);
-    TestMouseMoveScreen(title.x, title.y);
-    TestMouseDownScreen(title.x, title.y);
-    TestRunUntilIdle();
-    // Without this count a menu that never opened would pass unnoticed, as the checks inside the
-    // steps would not have run.
-    EXPECT_EQ(script.Done(), script.Size());
+    PressAt(TitleOnScreen(main_, kFileTitle));
+    FinishScript(script);
     ExpectClosedCleanly();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{101});
     EXPECT_EQ(LoggedOf(WM_COMMAND).at(0).lParam, 0) << "a menu command has no control and code 0";
@@ -249,15 +268,10 @@
             // the new one.
             ASSERT_EQ(OpenPopups(), 1u);
             EXPECT_EQ(ActiveMenuTracker()->levels[0].menu, GetSubMenu(bar_, kOptionsTitle));
-            POINT item = ItemOnScreen(kDiffsItem);
-            TestMouseMoveScreen(item.x, item.y);
-            TestMouseDownScreen(item.x, item.y);
-            TestMouseUpScreen(item.x, item.y);
+            ClickAt(ItemOnScreen(kDiffsItem));
         });
-    POINT title = TitleOnScreen(main_, kFileTitle);
-    TestMouseMoveScreen(title.x, title.y);
-    TestMouseDownScreen(title.x, title.y);
-    TestRunUntilIdle();
+    PressAt(TitleOnScreen(main_, kFileTitle));
+    FinishScript(script);
     ExpectClosedCleanly();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{106});
 }
@@ -271,15 +285,11 @@
         ASSERT_EQ(OpenPopups(), 1u);
         // The 300 is the x passed to TrackPopupMenu below, in screen coordinates.
         EXPECT_EQ(ActiveMenuTracker()->levels[0].origin.x, 300) << "the popup stands where asked";
-        POINT item = ItemOnScreen(0);
-        TestMouseMoveScreen(item.x, item.y);
-        TestMouseDownScreen(item.x, item.y);
-        TestMouseUpScreen(item.x, item.y);
+        ClickAt(ItemOnScreen(0));
     });
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 300, 200, 0, main_, nullptr));
     // The command is posted, so the queue is run empty before the log is read.
-    TestRunUntilIdle();
-    EXPECT_EQ(script.Done(), script.Size());
+    FinishScript(script);
     EXPECT_EQ(Commands(), std::vector<WPARAM>{100});
     EXPECT_EQ(ActiveMenuTracker(), nullptr);
 }
@@ -391,12 +401,10 @@
             Script script(CloseStuckMenu);
             for (const auto& step : c.steps) script.Then(step);
             c.start();
-            TestRunUntilIdle();
-            EXPECT_EQ(script.Done(), script.Size());
+            FinishScript(script);
         }
         ExpectClosedCleanly();
-        // A command of 0 means that an empty list is expected, not a list that holds a 0.
-        EXPECT_EQ(Commands(), c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
+        EXPECT_EQ(Commands(), CommandList(c.command));
         bool idle = false;
         for (const Logged& l : LoggedOf(WM_ENTERIDLE)) idle |= l.wParam == MSGF_MENU;
         EXPECT_TRUE(idle) << "the owner hears WM_ENTERIDLE while the menu waits";
@@ -447,7 +455,7 @@
         Log().clear();
         c.input();
         PumpAccelerators(main_, accel);
-        EXPECT_EQ(Commands(), c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
+        EXPECT_EQ(Commands(), CommandList(c.command));
         if (c.command) {
             // The high word of lParam is 1 for an accelerator and 0 for a choice from the menu.
             // The test for a command comes first because at(0) would throw on an empty log.
@@ -498,7 +506,7 @@
             PumpAccelerators(main_, accel);
         }
         EXPECT_EQ(opened, c.title);
-        EXPECT_EQ(Commands(), c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
+        EXPECT_EQ(Commands(), CommandList(c.command));
     }
     // In an open popup, a Latin letter picks the item of its key's Cyrillic letter.
     TestKeyCharacters('G', 'g', 0xEF);
@@ -513,8 +521,7 @@
             TestKeyUp('G');
         });
         PostAltChar("ф");
-        TestRunUntilIdle();
-        EXPECT_EQ(script.Done(), script.Size());
+        FinishScript(script);
     }
     EXPECT_EQ(Commands(), std::vector<WPARAM>{101}) << "\"Открыть &правое окно...\"";
 }
@@ -599,8 +606,7 @@
         })
         .Then([] { TestKey(VK_ESCAPE); });
     TestKey(VK_MENU);
-    TestRunUntilIdle();
-    EXPECT_EQ(script.Done(), script.Size());
+    FinishScript(script);
     ExpectClosedCleanly();
 }
 
